The history box offers no way to take a single folder out of its list. The options dialog can clear the whole history, but then the useful entries are lost with the unwanted one. Let the user remove the highlighted folder with Shift+Delete while the list is open. The box's context menu should keep its text commands and also offer removing the folder the box shows and removing all history folders that no longer exist. Removing must open nothing. It must keep the order of the other entries and any other text in the box. Favourites stay as they are.

The constructor puts an editable QComboBox into the history band and connects its activated signal to onHistoryChosen. The user can therefore pick a folder from the list or type one, but nothing there lets them take a folder out. As far as I know, the only reduction the program offers is clearHistory, which the options dialogs reach through a hook. That empties everything, which is a poor answer when one folder is unwanted.

Two lists have to change together. chosenFolder uses the current index of the box as an index into the stored paths, because the text of an item is only a rendering of the path bytes. If a row left the box but not history_, every later row would open its neighbour's folder. So I want one function that takes the same row out of both, and both the key and the menu should go through it.

FolderHistory has no operation for removing one item. It has items, assign, add and clear. The obvious choice is assign with the remaining paths, but assign is documented to drop empty paths. If an empty path ever got in through add, the model would shrink by more than the box and the rows would no longer match. I therefore clear the model and add the remaining paths again from oldest to newest. Each add puts its path on top, so the order comes out as it was, and nothing is filtered on the way.

The box needs care as well. When a QComboBox loses its current item, it may choose a neighbour and show that neighbour's text. When a row above the current one goes, an editable box may also rewrite its line edit from the item and lose a half-typed path. Neither is something the user asked for. I read the shown text and the current index before calling removeItem. If the removed row was the chosen one, I set the current index to -1, and then I put the text back, unless it names the removed folder, in which case the box becomes empty.

Take a history of /photos/2023, /photos/2022 and /photos/2021, with /photos/2023 chosen. Today Shift+Delete on the second row of the open list has no handler in this class, so all three stay. With the change, /photos/2022 leaves both lists, /photos/2021 becomes row 1, and the box still shows /photos/2023. If the user removes row 0 instead, the box shows nothing, its index is -1, and the two older folders remain in their order.

A typed text is the second useful example. Suppose the box has /photos/2021 at row 2 as its current item, but the user has typed /mnt/card over it, and then removes row 0. The current item moves to row 1 and the text is restored to /mnt/card. chosenFolder then sees that the item text and the shown text differ, so it treats /mnt/card as typed, exactly as it does now.

For the key I considered a QShortcut on the list view, but an event filter on the view is more direct. The key press arrives at the widget that owns the highlighted row, and I can also accept the ShortcutOverride event, so that an application-wide shortcut on the same keys does not take the press. The filter reacts only to Delete with exactly the Shift modifier. In the line edit Shift+Delete keeps its usual meaning, because the filter sits on the list view only.

Holding the key down must not eat the list. The filter swallows an auto-repeated press without acting, so one press removes one folder. When the last folder goes, the filter closes the popup, since an empty open list is of no use. If no row is highlighted, the row is -1 and the removal function returns before touching anything.

Not every user will find a key combination, so the context menu matters too. I let the box handle the request and start from the menu that createStandardContextMenu gives for the line edit, so that cut, copy and paste remain. Two actions follow a separator. The first is enabled only when the box really shows one of its items, which is the same question chosenFolder already asks, so I move that test into a small shared helper. chosenFolder keeps its bound check against the stored paths and its result does not change.

The second action removes history folders for which isExistingFolder is false. I check the disk only when the action is triggered, because checking while the menu opens could make a slow mount delay every right click. A folder on an unmounted drive counts as missing at that moment, which is acceptable for a command the user chooses explicitly. The loop runs from the last row to the first, so a removal does not shift the rows that still have to be checked.

The class declaration can stay as it is. The helpers are local to this source file and take the history and the box as arguments. The event filter is a child of the FolderBoxes object, so it goes away with the history it refers to, and the menu connections use this as their context for the same reason. One consequence for callers is that MainMenus calls chooseHistoryItem(1), which now counts over whatever rows remain. If the user has removed the top entry, row 1 is one folder further back. The two new menu texts probably also need entries in any translation files.

A test should send Shift+Delete to the list view with a middle row highlighted and check the items of the model, the items of the box, the shown text, and that folderChosen was not called. It should repeat this for the chosen row and for typed text with a row above the current one removed. After a removal, choosing a later row should report that row's own path, which pins the two lists together. A last case should mix existing and missing folders and check that only the missing ones go.

@@ -1,13 +1,80 @@
 #include "app/FolderBoxes.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 
 #include "browse/FolderScan.h"
 #include "platform/PathText.h"
 #include "settings/CommandLine.h"
+
+namespace {
+
+// The item whose text the box shows, or -1 when none is chosen or other text was typed.
+int shownItem(const QComboBox* box) {
+    const int i = box->currentIndex();
+    return i >= 0 && box->itemText(i) == box->currentText() ? i : -1;
+}
+
+// Takes one folder out of the history and its box; nothing when there is no such row.
+void removeHistoryItem(korvel::FolderHistory& history, QComboBox* box, int row) {
+    if (row < 0 || size_t(row) >= history.size()) return;
+    std::vector<std::string> rest = history.items();
+    rest.erase(rest.begin() + row);
+    // Added again from the oldest on, so the order stays and the rows still match the box.
+    history.clear();
+    for (auto p = rest.rbegin(); p != rest.rend(); ++p) history.add(*p);
+
+    const QString removed = box->itemText(row);
+    const QString shown = box->currentText();
+    const bool chosen = box->currentIndex() == row;
+    box->removeItem(row);
+    // The box may now show a neighbour the user did not choose, or have lost typed text.
+    if (chosen) box->setCurrentIndex(-1);
+    box->setEditText(shown == removed ? QString() : shown);
+    box->setToolTip(box->currentText());
+}
+
+void removeMissingFolders(korvel::FolderHistory& history, QComboBox* box) {
+    for (int row = int(history.size()) - 1; row >= 0; --row) {
+        if (!korvel::isExistingFolder(history.items()[size_t(row)])) removeHistoryItem(history, box, row);
+    }
+}
+
+// Shift+Delete in the open history list removes the highlighted folder.
+class HistoryListKeys : public QObject {
+public:
+    HistoryListKeys(korvel::FolderHistory& history, QComboBox* box, QObject* parent)
+        : QObject(parent), history_(history), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier) return false;
+        // An accepted override comes back as a key press instead of starting a shortcut.
+        event->accept();
+        // A key held down removes one folder, not the whole list.
+        if (press && !key->isAutoRepeat()) {
+            removeHistoryItem(history_, box_, box_->view()->currentIndex().row());
+            if (box_->count() == 0) box_->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    korvel::FolderHistory& history_;
+    QComboBox* box_;
+};
+
+}  // namespace
 
 FolderBoxes::FolderBoxes(QToolBar* favouritesBand, QToolBar* historyBand, QObject* parent) : QObject(parent) {
     favouritesBand->addWidget(new QLabel(tr("お気に入り") + QLatin1Char(' '), favouritesBand));
@@ -22,6 +89,7 @@
     historyBox_->setEditable(true);
     historyBox_->setMinimumWidth(215 - 40);
     historyBand->addWidget(historyBox_);
+    new HistoryListKeys(history_, historyBox_, this);
 
     connect(historyBox_, &QComboBox::activated, this, &FolderBoxes::onHistoryChosen);
     // A typed path opens on Enter; the history itself records it only when it was opened.
@@ -31,6 +99,23 @@
     // Each box's hint shows its text, also while a path is being typed.
     connect(historyBox_, &QComboBox::currentTextChanged, historyBox_, &QWidget::setToolTip);
     connect(favouritesBox_, &QComboBox::currentTextChanged, favouritesBox_, &QWidget::setToolTip);
+
+    // The history box's menu: the text commands of its line edit, then removing folders.
+    historyBox_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);  // leaves the menu to the box
+    historyBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(historyBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = historyBox_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removeShown = menu->addAction(tr("このフォルダーを履歴から削除"));
+        removeShown->setEnabled(shownItem(historyBox_) >= 0);
+        connect(removeShown, &QAction::triggered, this,
+                [this] { removeHistoryItem(history_, historyBox_, shownItem(historyBox_)); });
+        QAction* removeMissing = menu->addAction(tr("存在しないフォルダーを履歴から削除"));
+        removeMissing->setEnabled(history_.size() > 0);
+        connect(removeMissing, &QAction::triggered, this, [this] { removeMissingFolders(history_, historyBox_); });
+        menu->popup(historyBox_->mapToGlobal(pos));
+    });
 }
 
 void FolderBoxes::showHistory() {
@@ -94,8 +179,8 @@
 }
 
 std::string FolderBoxes::chosenFolder(const QComboBox* box, const std::vector<std::string>& items) const {
-    const int i = box->currentIndex();
-    if (i >= 0 && size_t(i) < items.size() && box->itemText(i) == box->currentText()) return items[size_t(i)];
+    const int i = shownItem(box);
+    if (i >= 0 && size_t(i) < items.size()) return items[size_t(i)];
     // Typed text is taken as a command line's path is: absolute, "//", "." and ".." resolved.
     const std::string typed = pathBytes(box->currentText());
     return typed.empty() ? typed : korvel::ExpandLongPath(typed, korvel::currentFolder());
